A test that works in a temporary directory removes it in its last statement. When a failed ASSERT or an exception ends the test earlier, the directory stays behind. Its name contains the process id, so a later run normally uses another name and does not clear the old one, and failing runs pile up leftovers in the system's temporary directory. The directory should go away when the test ends, also when it ends early in one of these two ways. A directory that cannot be removed should still fail its test. The checks on the game must stay as they are.

`tempDir` returns a plain `std::filesystem::path`. It clears and creates the directory, but nothing owns it afterwards. Removal depends on a `std::filesystem::remove_all(dir)` call at the very end of each test that uses it, and the comment at the top admits the consequence: a failed ASSERT leaves the directory behind. The cause is that cleanup is an ordinary statement, so it runs only if control gets that far.

There are two ways to miss it. A failed ASSERT is a `return` from the test body. An exception is the less obvious way, and the lines just before the cleanup calls contain good candidates. `nlohmann::json::parse(in)` throws when the state file is missing or damaged, and `std::filesystem::read_symlink` throws when its path is no longer a link. Both happen exactly when the game misbehaves, which is when these tests are supposed to fail neatly.

The `remove_all` at the start of `tempDir` does not make up for this. The name is `game_bin_`, the process id, an underscore and the test's own word. Suppose process 4711 runs the quit test and the dump does not parse. Under the present lines the exception skips the last statement and `game_bin_4711_quit` stays. The next run is process 4712, say, which clears and creates `game_bin_4712_quit`, so the old directory is touched again only if the same process id comes round.

I want the directory tied to the scope of the test, so I introduce a small class, `TempDir`, whose constructor clears and creates the directory and whose destructor removes it. In the example above, the exception now unwinds the test body, the destructor runs, and `game_bin_4711_quit` is gone before the next test starts. A failed ASSERT gives the same result, because a `return` also destroys the locals.

I considered a GoogleTest fixture with a `TearDown`. It would work for early returns and exceptions too, but every test here is a plain `TEST` in the suite `GameBinary`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert the suite or rename part of it, for tests that need nothing else from a fixture. Wrapping each test body in a try block would be worse, since it does nothing for the return of a failed ASSERT.

I keep `tempDir` as the function that builds the name, and it now returns a `TempDir`. The tests can go on saying `auto dir = tempDir("quit")`. The class must not be copied, because two objects would then remove the same directory, so I delete the copy operations. Returning it by value still works, because `std::filesystem` already requires C++17, and there a returned temporary is constructed directly in the caller's variable.

The tests use the directory in two ways besides removing it: `dir / "name"` and `dir.string()`. I give the class just those two members, with the same meaning as on a path. I avoid an implicit conversion to a path, partly because `operator/` of `std::filesystem::path` is typically a friend that is not found for another type. The absence of a conversion also helps: a leftover `remove_all(dir)` at the end of a test no longer compiles, so I cannot forget one of them.

The destructor needs care with errors. Today a failing `remove_all` throws, and GoogleTest reports that as a failure of the test. A destructor must not throw, since that would terminate the whole test program, so I use the overload that takes a `std::error_code`. Ignoring the code would silently lose a check, so I pass it to `EXPECT_FALSE` together with the path and the error message. An EXPECT is allowed in a destructor, whereas an ASSERT is not, because its `return` carries a void expression that a destructor cannot accept.

The order of destruction is also right. Streams such as `in` are declared after `dir`, so they are destroyed, and therefore closed, before the directory is removed. `remove_all` deletes symbolic links themselves and does not follow them, so a link to a device such as `/dev/null` is no danger. This is the same function that the tests call now, so the way entries are deleted does not change either.

One thing is given up: after a failed ASSERT the files can no longer be inspected on disk. I think that is acceptable. The comment at the top describes the leftover as a side effect, not as a debugging aid, and tests that fail only in an EXPECT already remove their directory today. Someone who needs the files can stop the test in a debugger. If the test process itself is killed, no destructor runs, but then no final statement would have run either.

The new behaviour deserves its own test, because in a green run the tests that drive the game all reach their end and would not notice a broken early exit. The test makes a directory with a file inside a nested folder, so that an empty directory is not the only case covered. It leaves one scope by an early `return` and another by the real exception, `nlohmann::json::parse_error`, from parsing a state file that was never written. After each it expects the path to be gone. While the scope is alive it also expects the nested file to exist, so the later check cannot pass just because nothing was created.

The rest follows from this. The six final `remove_all(dir)` calls disappear, and the checks in front of them stay as they are. The comment at the top has to change as well, since it would otherwise describe a leftover that no longer occurs. I put the new test directly below `tempDir`, so that the promise and its check are read together, and I keep it in the `GameBinary` suite so that a filter on that name still selects it.

@@ -1,9 +1,10 @@
 /*
  * Runs the built game as a child process through the shell and judges it from outside, by its exit
- * status, its output and the files it leaves. A test that needs files prepares a temporary
- * directory, passes its paths on the command line and removes it as its last step, so a failed
- * ASSERT leaves it behind. Three statuses are told apart: 0 for a run that ended normally, 2 for
- * options or values refused, and 1 for a requested output that could not be written.
+ * status, its output and the files it leaves. A test that needs files holds a temporary directory
+ * and passes its paths on the command line. The directory is removed when the test's scope ends,
+ * also when a failed ASSERT or an exception ends it early. Three statuses are told apart: 0 for a
+ * run that ended normally, 2 for options or values refused, and 1 for a requested output that could
+ * not be written.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,11 +47,66 @@
   return r;
 }
 
-std::filesystem::path tempDir(const std::string& name) {
-  auto dir = std::filesystem::temp_directory_path() / ("game_bin_" + std::to_string(::getpid()) + "_" + name);
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  return dir;
+// A directory that exists as long as this object does, and starts out empty.
+class TempDir {
+ public:
+  explicit TempDir(const std::filesystem::path& path) : path_(path) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TempDir() {
+    // An exception from here would end the whole test program, so a directory that cannot be
+    // removed is told as a failure of the test instead.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  // Two objects would remove the same directory.
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  std::filesystem::path operator/(const std::filesystem::path& rest) const { return path_ / rest; }
+  std::string string() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TempDir tempDir(const std::string& name) {
+  return TempDir(std::filesystem::temp_directory_path() / ("game_bin_" + std::to_string(::getpid()) + "_" + name));
+}
+
+// A failed ASSERT leaves a test by a plain return, and a dump that does not parse leaves it by an
+// exception. Neither reaches the last statement of the test.
+TEST(GameBinary, ATempDirIsRemovedHoweverItsScopeEnds) {
+  std::string made;
+  // The nested file makes sure that more than an empty directory has to go.
+  auto fill = [&made](const TempDir& dir) {
+    made = dir.string();
+    std::filesystem::create_directories(dir / "folder");
+    std::ofstream(dir / "folder" / "file.txt") << "x";
+    EXPECT_TRUE(std::filesystem::exists(dir / "folder" / "file.txt"));
+  };
+
+  auto returnsEarly = [&fill](bool stop) {
+    auto dir = tempDir("return");
+    fill(dir);
+    if (stop) return;
+    ADD_FAILURE() << "the return was not taken";
+  };
+  returnsEarly(true);
+  EXPECT_FALSE(std::filesystem::exists(made)) << made;
+
+  auto throwsEarly = [&fill] {
+    auto dir = tempDir("throw");
+    fill(dir);
+    // Nobody wrote this file, so there is nothing to parse.
+    std::ifstream in(dir / "state.json");
+    auto j = nlohmann::json::parse(in);
+    ADD_FAILURE() << "parsed: " << j.dump();
+  };
+  EXPECT_THROW(throwsEarly(), nlohmann::json::parse_error);
+  EXPECT_FALSE(std::filesystem::exists(made)) << made;
 }
 
 // A file that is missing or cannot be opened gives an empty string, so comparing with the expected
@@ -73,7 +129,6 @@
   EXPECT_TRUE(j["room"].is_string());
   EXPECT_TRUE(j["instances"].is_object());
   EXPECT_TRUE(j["sounds"].is_array());
-  std::filesystem::remove_all(dir);
 }
 
 TEST(GameBinary, BadOptionsAndScriptsExitWithStatusTwo) {
@@ -99,7 +154,6 @@
   GameRun bad = runGame("--headless --frames 10 --script " + script.string());
   EXPECT_EQ(bad.status, 2);
   EXPECT_NE(bad.output.find(script.string() + ":2: unknown event 'dance'"), std::string::npos) << bad.output;
-  std::filesystem::remove_all(dir);
 }
 
 TEST(GameBinary, ScriptQuitEndsTheRun) {
@@ -113,7 +167,6 @@
   std::ifstream in(state);
   // The quit event at frame 3 ends the run, although 100 frames were allowed.
   EXPECT_EQ(nlohmann::json::parse(in)["frame"], 3);
-  std::filesystem::remove_all(dir);
 }
 
 // Values the run cannot use stop it before its first frame, with status 2 and one short reason:
@@ -174,7 +227,6 @@
   // replaced by a regular file written in their place.
   EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(dir / "pipe")));
   EXPECT_EQ(std::filesystem::read_symlink(dir / "to_device"), "/dev/null");
-  std::filesystem::remove_all(dir);
 }
 
 // A config.ini that is no regular file reads as none, with one line: the game starts.
@@ -204,7 +256,6 @@
               std::string::npos)
         << r.output.substr(0, 400);
   }
-  std::filesystem::remove_all(dir);
 }
 
 // A file the command line asked for that cannot be written fails the run, in one line, and an
@@ -246,7 +297,6 @@
     EXPECT_EQ(fileText(dir / "s.json"), "old");
     EXPECT_EQ(fileText(dir / "s.png"), "old");
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(GameBinary, UnknownTableExitsTwoWithTheKnownNames) {
